The held-wait tests for the main window only ever press Cancel. Closing the window is the other way a user leaves a slow conversion, and these tests never try it: neither while an open or a sync is stuck, nor once the rename has begun. Please cover both. A window closed during a held call should leave the screen at once, show no message, close when the work has ended, and leave the old output and its folder as they were. Closed during the rename, it should still leave the complete new output behind.

The table test drives the stuck job with two scheduled actions on the fake clock. At 1000 ms it sets port.stopAsked to true, and at 1100 ms it calls platform::faults::Release() so that the held call ends. That is the Cancel button, and nothing in this arrangement calls CloseRequested on the controller. The test of the rename is similar: it checks a flag named late and expects the last call to be "complete!", which is the outcome for a user who stays.

Closing takes a different path through the controller. By its contract, CloseRequested returns true when the window may close now; otherwise it stops whatever runs, silences its message and closes the window once the command has ended. The port has HideWindow for taking the window off the screen at once while a job runs, and CloseWindow for the end. A mistake there could leave a window on the screen during a stuck open, or show a message box to somebody who has already left, and a test that only cancels would pass all the same.

The rows of the table are the right place to start from, because each row is already a wait worth closing on. I therefore write a second TEST_P on WaitTableTest instead of a separate list of held calls. Every row then runs both ways, and so do rows that other test files instantiate for the same fixture. A separate list would repeat the rows and could drift away from them.

I also consider folding both ways into the existing test with a flag in WaitCase. That struct is shared with other files, though, and the expectations differ at almost every point: one way ends with a message and an idle controller, the other with silence and a closed window. One body full of branches would be harder to read than two bodies that share their setup.

The setup is worth sharing. The same data, definition and old output are written in both present tests, and two more copies would make four. A helper, WriteFiles, writes them and fills in the port's three paths. ConvertedRows gives the expected output, which the rename test builds in a loop today. Both helpers rest on kDataBytes, so the size of the input and the number of expected rows cannot disagree.

The two times also become names, kAskedAt and kReleaseAt, with the values 1000 ms and 1100 ms that they have now. The distance between them matters more for closing than for cancelling. The controller leaves a job behind once kLeaveWithin, 700 ms, has passed since the user left. A release after 100 ms is well inside that, so the job ends normally and its files can be checked. A static_assert states this, so that nobody moves the release past the limit without noticing.

For the SlowDataOpen row, the present arrangement sets stopAsked at 1000 ms and releases the open at 1100 ms; hiddenAt stays empty, since nothing asks the window to close. In the new test the action at 1000 ms calls CloseRequested, which has to return false because a job runs. hiddenAt must then hold a time below 1100 ms, messages must be empty, and the last entry in calls must be "closed".

The bound on hiddenAt is what gives "at once" a meaning. The fake clock moves in slices, so I do not demand exactly 1000 ms. A window that waited for the held call before hiding could not do so before the release, and the comparison with kReleaseAt would catch it. The real-time bound on longestGap belongs here too, since the window's thread must not make the held call itself when it is leaving any more than when it is cancelling.

The folder is compared as well. The list of entries and the old output's bytes are taken after the row's arrange has run, so whatever a row puts in place counts as expected. Reading the output is limited to regular files, because a FIFO has nothing to keep and reading it would wait for a writer. The row's undo function may be empty, so I test it before calling it.

I leave the last two checks of the cancel test out of the closing test. It ends by comparing OpenDescriptorCount() with the earlier count and expecting State::kIdle. After a close the program is about to end, and the controller's contract promises neither an idle state nor that the inputs are closed by then. Asserting either would pin down something that no one has promised. The cancel test keeps both checks.

The rename needs its own test, because the expected file is the opposite one. Once the point of no return has passed, a stop is refused and the job runs to its end, so the new output must be whole even though the user has left. With 4096 bytes of data, each record "AB 1.5\r\n" being 8 bytes, there are 512 rows of "AB,,15,,\r\n". The existing test expects these rows after "complete!"; the new one expects the same rows, no message at all, and "closed" as the last call.

The moment of closing needs care there. The display callback is where the test learns that saving can no longer be cancelled, but it runs inside the controller's own call to ShowProgress. A toolkit reports a click on the close box from its event loop. So the callback only schedules CloseRequested for the present fake time, and the port runs it the next time its clock moves. While a job runs, the clock moves only while that job waits, so the rename is already held by then, and the release follows 100 ms after the display. A flag makes the callback act once, since a later display of the same stage would otherwise schedule another close.

The comment on the SlowSync row says that the cancel is taken there and the old output stays. Since the row now also serves the closing test, it should mention a close too. The sync still comes before the point of no return, so the reason given in the comment holds for both. The comment at the top of the file needs the same widening.

What these tests should pin down is that leaving differs from cancelling in what the user sees, but not in what happens to the files. Before the point of no return the old output survives, and after it the new one is complete. The existing cancel cases keep their times, inputs and expectations, so they check exactly what they check now.

@@ -1,5 +1,5 @@
-// The main window's waits on every host: held opens and syncs, each cancelled, and a rename past
-// the point of no return.
+// The main window's waits on every host: held opens and syncs, and a rename past the point of no
+// return, each with the user cancelling and with the user closing the window.
 #include "WaitTable.h"
 
 #include <chrono>
@@ -14,6 +14,29 @@
 
 using State = MainWindowController::State;
 using Names = std::vector<std::string>;
+
+// When the user cancels or closes the window, on the fake clock, and when a held call then ends:
+// soon enough that a closed window does not leave the job behind.
+constexpr milliseconds kAskedAt{1000};
+constexpr milliseconds kReleaseAt{1100};
+static_assert(kReleaseAt - kAskedAt < MainWindowController::kLeaveWithin);
+
+constexpr std::size_t kDataBytes = 4096;
+
+// Both inputs and an old output, chosen in the port.
+void WriteFiles(const TempDir& dir, FakePort& port) {
+  port.data = dir.Write("data.dat", ManyRecords(kDataBytes));
+  port.definition = dir.Write("layout.def", "213\n");
+  port.savePath = dir.Write("out.csv", kOldOutput);
+}
+
+// What those inputs convert to.
+std::string ConvertedRows() {
+  std::string rows;
+  // A record "AB 1.5\r\n" is 8 bytes long, so 4096 bytes of data give 512 rows.
+  for (std::size_t i = 0; i < kDataBytes / 8; ++i) rows += "AB,,15,,\r\n";
+  return rows;
+}
 
 }  // namespace
 
@@ -25,9 +48,7 @@
   const platform::faults::LiftedAtEnd lifted;
   TempDir dir;
   FakePort port;
-  port.data = dir.Write("data.dat", ManyRecords(4096));
-  port.definition = dir.Write("layout.def", "213\n");
-  port.savePath = dir.Write("out.csv", kOldOutput);
+  WriteFiles(dir, port);
   // Counted before arrange, which may open descriptors of its own; undo closes those before the
   // second count.
   const int descriptors = OpenDescriptorCount();
@@ -44,13 +65,13 @@
   // Real times, printed for whoever reads the log; no expectation rests on them, as they vary with
   // the machine.
   Real::time_point asked, told;
-  port.at.emplace(milliseconds(1000), [&] {
+  port.at.emplace(kAskedAt, [&] {
     port.stopAsked = true;
     asked = Real::now();
   });
   // A held call ends once the job has been asked to stop, as a slow one ends by itself; a window
   // that waited on it would wait the hold's whole length.
-  port.at.emplace(milliseconds(1100), [] { platform::faults::Release(); });
+  port.at.emplace(kReleaseAt, [] { platform::faults::Release(); });
   port.inMessage = [&] { told = Real::now(); };
   const auto pressed = Real::now();
 
@@ -83,6 +104,41 @@
   EXPECT_EQ(controller.CurrentState(), State::kIdle);
 }
 
+// The same rows, but the user closes the window instead of cancelling: it must leave the screen
+// while the job is still stuck, say nothing more, and leave the folder as it was.
+TEST_P(WaitTableTest, ClosingTheWindowHidesItAtOnceAndKeepsTheOldOutput) {
+  const platform::faults::LiftedAtEnd lifted;
+  TempDir dir;
+  FakePort port;
+  WriteFiles(dir, port);
+  const auto undo = GetParam().arrange(dir, port);
+  ASSERT_TRUE(undo.has_value()) << "the case could not be set up";
+  const Names entries = FolderEntries(dir.path());
+  // As above: a FIFO output has nothing to keep.
+  const bool regular = std::filesystem::is_regular_file(port.savePath);
+  const std::string outputBefore = regular ? ReadFileBytes(port.savePath) : "";
+  MainWindowController controller(port, [&port] { return port.now; });
+  port.at.emplace(kAskedAt, [&] {
+    EXPECT_FALSE(controller.CloseRequested()) << "the window may not close while a job runs";
+  });
+  port.at.emplace(kReleaseAt, [] { platform::faults::Release(); });
+
+  controller.Convert();
+
+  ASSERT_TRUE(port.hiddenAt);
+  EXPECT_LT(*port.hiddenAt, kReleaseAt) << "the window stayed up until the held call ended";
+  EXPECT_LT(port.longestGap, milliseconds(platform::faults::kLongestHoldMilliseconds / 2))
+      << "the window's thread waited on a file";
+  EXPECT_EQ(port.messages, Names{});
+  ASSERT_FALSE(port.calls.empty());
+  EXPECT_EQ(port.calls.back(), "closed");
+  if (regular) {
+    EXPECT_EQ(ReadFileBytes(port.savePath), outputBefore);
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), entries) << "something was left beside the output";
+  if (*undo) (*undo)();
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, WaitTableTest,
                          ::testing::Values(WaitCase{"SlowDataOpen",
                                                     [](const TempDir&, FakePort&) {
@@ -105,8 +161,8 @@
                                            WaitCase{"SlowSync",
                                                     [](const TempDir&, FakePort&) {
                                                       // The sync is still before the point of no return,
-                                                      // so here the cancel is taken and the old output
-                                                      // stays.
+                                                      // so here a cancel or a close is taken and the
+                                                      // old output stays.
                                                       platform::faults::Hold(
                                                           platform::faults::Call::kSlowSync);
                                                       return std::function<void()>{};
@@ -120,10 +176,7 @@
 TEST(PointOfNoReturnTest, OnceTheRenameHasBegunCancelIsDisabledAndTheNewOutputWhole) {
   TempDir dir;
   FakePort port;
-  const std::string data = ManyRecords(4096);
-  port.data = dir.Write("data.dat", data);
-  port.definition = dir.Write("layout.def", "213\n");
-  port.savePath = dir.Write("out.csv", kOldOutput);
+  WriteFiles(dir, port);
   const platform::faults::LiftedAtEnd lifted;
   platform::faults::Hold(platform::faults::Call::kSlowRename);
   MainWindowController controller(port, [&port] { return port.now; });
@@ -144,13 +197,36 @@
   EXPECT_TRUE(late);
   ASSERT_FALSE(port.calls.empty());
   EXPECT_EQ(port.calls.back(), "complete!");
-  std::string rows;
-  // A record "AB 1.5\r\n" is 8 bytes long, so 4096 bytes of data give 512 rows.
-  for (std::size_t i = 0; i < data.size() / 8; ++i) rows += "AB,,15,,\r\n";
-  EXPECT_EQ(ReadFileBytes(port.savePath), rows);
+  EXPECT_EQ(ReadFileBytes(port.savePath), ConvertedRows());
   // The late press must not even be shown as a stop under way.
   for (const ProgressDisplay& display : port.displays) EXPECT_NE(display.stage, "中止しています…");
 }
 
+// Closing the window that late silences the message, but the new output is still put in place.
+TEST(PointOfNoReturnTest, OnceTheRenameHasBegunClosingStillLeavesTheNewOutputWhole) {
+  TempDir dir;
+  FakePort port;
+  WriteFiles(dir, port);
+  const platform::faults::LiftedAtEnd lifted;
+  platform::faults::Hold(platform::faults::Call::kSlowRename);
+  MainWindowController controller(port, [&port] { return port.now; });
+  bool closing = false;
+  port.onDisplay = [&](const ProgressDisplay& display) {
+    if (display.stage == "保存しています…" && !display.cancellable && !closing) {
+      closing = true;
+      // Asked from the event loop, as a toolkit does, not from within the display.
+      port.at.emplace(port.elapsed(), [&] { EXPECT_FALSE(controller.CloseRequested()); });
+      port.at.emplace(port.elapsed() + milliseconds(100), [] { platform::faults::Release(); });
+    }
+  };
+  controller.Convert();
+  EXPECT_TRUE(closing);
+  EXPECT_TRUE(port.hiddenAt);
+  EXPECT_EQ(port.messages, Names{});
+  ASSERT_FALSE(port.calls.empty());
+  EXPECT_EQ(port.calls.back(), "closed");
+  EXPECT_EQ(ReadFileBytes(port.savePath), ConvertedRows());
+}
+
 }  // namespace
 }  // namespace kolvarin::test
